The border drawn around a player's region only follows its outside edge. When the region encloses cells it does not own, such as a free cell or a rival's city, nothing marks the inner edge, and the enclosed cells look owned. The zone outline has the same gap. It also marks just one part when the target cells fall into separate groups, so valid targets go unmarked. Please draw every border of a region and of the zone. The extra borders should appear, hide and vanish together with the outline they belong to. `GetTerritory`, `GetTerritoryPoints` and the list of outlines must keep returning what they return today.

`GetTerritory` gathers the inset vertices of the listed cells and drops the corners whose three cells all belong to the set. It then walks a single loop from the north vertex of the highest-numbered cell. The walk ends when it returns to `first`, and whatever border vertices it did not pass are forgotten. `DrawGroup` and `ShowZone` each take that one loop, through `GetTerritoryPoints`, and put it on one ribbon.

For a region without gaps this is complete, because it has only one border. It stops being complete in two situations. A region can surround cells outside the set, which gives it an inner border as well. A zone can also consist of several groups of cells that do not touch, and each group has an outer border of its own.

Take six cells in a ring around a free cell. They contribute 36 vertices, and none is dropped, because every corner touches either the free cell or a cell outside the ring. Each ring cell has three sides facing outwards, so the walk passes four vertices per cell, 24 in total. The other 12 lie along the free cell and are still marked when the function returns. No ribbon is made for them, so the free cell looks like part of the territory.

A zone of two cells far apart shows the second situation. It collects 12 vertices, `start` becomes the cell with the higher index, and the loop has that cell's 6 points. The other cell gets no mark, although the caller asked for it. `DrawGroup` does not suffer from this, since it already splits the kept cells into connected regions before it draws them.

The graph already holds what is needed to find the rest. The links made in `InitOutlines` take each vertex to the cell across the side that leaves its corner clockwise. A side is therefore a border exactly when that cell is not in the set. I can mark these sides directly, which also makes the separate search for interior corners unnecessary. Since later readers will depend on this property of the links, I state it in a comment where they are made.

`TraceBorders` marks the listed cells, marks their border sides, and follows each side to its successor. At the end of a side it either continues along the same cell or crosses to the neighbour in the set, and when it crosses it records both vertices. Each side is unmarked as it is taken, so a walk cannot run on forever. That replaces the old length bound, and a walk that reaches a side that is not marked logs the existing warning and leaves that border out.

The first walk still starts at corner 0 of the highest-numbered cell. Two neighbours in a row give the same sequence as before: the eastern cell's corners 0 to 4, the western cell's 2, 3, 4, 5, 0 and 1, and then the eastern cell's 5. That is 12 vertices in the same order, so `GetTerritory` can return the first border and keep its result. The tests and the benchmark call `GetTerritoryPoints` directly, which makes this worth preserving exactly.

I considered leaving `GetTerritory` alone and adding a second pass just for the inner borders. That would mean two walks with the same crossing rule, which could drift apart. I also considered tracing the enclosed cells as a set of their own, but this would place the line inside those cells, where a rival's own border runs. The inner border belongs on the region's side, at the same inset as the outer one.

The next question is where the additional ribbons live. An `Outline` holds one ribbon handle, and the zone is one handle too. Giving every inner border its own outline number would change the number of entries in the outline list and in a city's group, and tests look at both. I prefer to hang the extra ribbons under the object of the first one, which `DrawBorders` does for territories and the zone alike.

Hanging them there settles their lifetime as well. Deactivating an object disables the components of its whole subtree, so the check in `OnLateUpdate` keeps working on the first ribbon alone. Destroying an object takes its subtree with it, so `RemoveOutline` and `HideZone` need no bookkeeping. `ShowZone` raises the zone by 0.5 after drawing, and the children follow because they move with their parent. Each extra ribbon gets its points before it is reparented, and `SetParent` keeps its world placement by default.

`Marks` is a private type of `UITerritories`, so the file-local `TraceBorders` takes the marks as a template parameter and reuses the existing `traceCells_` and `traceVertices_`. The vertex lookup is passed in as a callable around `Vertex`. The cost is that `GetTerritory` now traces borders it then discards when the cells have several. It adds a pass over sides that were visited anyway, and I accept that to have one walk only.

With the new lines, the ring yields two borders, one of 24 vertices and one of 12. The region's outline keeps the 24-point ribbon, and a second ribbon with 12 points hangs under it. The inner border runs counter-clockwise, since the walk always keeps the region on its right. The zone of two distant cells yields two borders of 6 points each, and the one belonging to the higher-numbered cell stays on the ribbon that `Zone()` returns.

A few cases need care. Without a graph the lookup gives no vertex, so no border is traced and no warning is logged, and the ribbon is still made with no points, as it is now. A cell listed twice is marked once. If the first walk fails, the result is empty, as before, while a failure in a later walk only loses that one border. A gap that reaches the edge of the map is not enclosed, and the outer border already follows it.

A test should draw a territory with a free cell in its middle and check that its outline keeps the 24 outer points, with one child ribbon of 12. It should also check that `Outlines()` still has one entry and that removing the territory clears the child at the end of the frame. For the zone, two separate cells should give two ribbons at the same height, and `HideZone` should take both. Comparing `GetTerritoryPoints` for the ring against the outer ribbon's points would pin down that the public result is unchanged.

@@ -26,6 +26,101 @@
 
 int VertexKey(int cell, int corner) { return cell * 6 + corner; }
 
+// One closed walk along inset vertices, the traced cells on its right.
+using BorderLoop = std::vector<const HexVertex*>;
+
+// Every border of `cells`, one loop each. The first is the outer border of the part that
+// holds the topmost, then easternmost cell, from that cell's north vertex; the outer
+// borders of other parts and the borders around enclosed cells follow. Outer borders run
+// clockwise seen from above, the ones around enclosed cells the other way. Empty without
+// a graph. The marks are the panel's own, whose type is private to it.
+template <class VertexAt, class MarkSet>
+std::vector<BorderLoop> TraceBorders(const HexGrid* grid, VertexAt vertexAt, const std::vector<HexCell*>& cells,
+                                     MarkSet& listed, MarkSet& sides) {
+  std::vector<BorderLoop> borders;
+  if (!grid) return borders;
+  const std::size_t count = grid->cells.size();
+  listed.Next(count);
+  sides.Next(count * 6);
+  std::vector<int> members;
+  members.reserve(cells.size());
+  // Cells are numbered row by row from the south-west, so the topmost, then easternmost
+  // one has the highest number.
+  int top = -1;
+  for (const HexCell* cell : cells) {
+    if (!cell || cell->index < 0) continue;
+    const auto i = static_cast<std::size_t>(cell->index);
+    if (i >= count || grid->cells[i] != cell || !cell->territoryVertices[0] || !listed.Set(i)) continue;
+    members.push_back(cell->index);
+    top = std::max(top, cell->index);
+  }
+  // No cell of the set lies above the top one, so its north vertex is on the border.
+  const HexVertex* start = top < 0 ? nullptr : vertexAt(top, 0);
+  if (!start) return borders;
+  auto isListed = [&](int cell) { return cell >= 0 && listed.Has(static_cast<std::size_t>(cell)); };
+  auto key = [](int cell, int corner) { return static_cast<std::size_t>(VertexKey(cell, corner)); };
+  // A side is named by the corner it leaves clockwise. It is a border when the cell
+  // across it is not of the set; it stays marked until a walk takes it.
+  for (int cell : members)
+    for (int corner = 0; corner < 6; ++corner) {
+      const HexVertex* v = vertexAt(cell, corner);
+      if (v && !isListed(v->outsideCell)) sides.Set(key(cell, corner));
+    }
+  // Follows the border that leaves `first`. Every side is taken at most once, so a walk
+  // that meets one not marked is lost (a graph the set does not fit) and gives no loop.
+  auto walk = [&](const HexVertex* first) {
+    BorderLoop loop;
+    const HexVertex* side = first;
+    do {
+      const HexVertex* end = nullptr;
+      if (side && sides.Has(key(side->parent, side->corner))) {
+        sides.Unset(key(side->parent, side->corner));
+        end = vertexAt(side->parent, (side->corner + 1) % 6);
+      }
+      if (!end) {
+        grid->GetEngine().GetLog().Warning("territory outline walk did not close; outline left out");
+        return false;
+      }
+      loop.push_back(side);
+      side = end;
+      if (isListed(end->outsideCell)) {
+        // The border goes on along the neighbour that shares this corner.
+        loop.push_back(end);
+        side = vertexAt(end->outsideCell, end->outsideCorner);
+      }
+    } while (side != first);
+    borders.push_back(std::move(loop));
+    return true;
+  };
+  if (!walk(start)) return borders;
+  for (int cell : members)
+    for (int corner = 0; corner < 6; ++corner)
+      if (sides.Has(key(cell, corner))) walk(vertexAt(cell, corner));
+  return borders;
+}
+
+// A loop as points (x, z, 0) of the ribbon's drawing plane.
+std::vector<Engine::Vec3> RibbonPoints(const BorderLoop& loop) {
+  std::vector<Engine::Vec3> points;
+  points.reserve(loop.size());
+  for (const HexVertex* v : loop) points.push_back({v->position.x, v->position.z, 0});
+  return points;
+}
+
+// Draws each border on a ribbon from `makeRibbon(points)` and gives the first one's. The
+// others hang under it, so they are shown, moved and destroyed with it. Without a border
+// the ribbon is made all the same, with no points.
+template <class MakeRibbon>
+Engine::Handle<Engine::SplineOutline> DrawBorders(const std::vector<BorderLoop>& borders, MakeRibbon makeRibbon) {
+  Engine::Handle<Engine::SplineOutline> ribbon =
+      makeRibbon(borders.empty() ? std::vector<Engine::Vec3>{} : RibbonPoints(borders.front()));
+  Engine::SplineOutline* first = ribbon.Get();
+  for (std::size_t i = 1; first && i < borders.size(); ++i)
+    if (Engine::SplineOutline* other = makeRibbon(RibbonPoints(borders[i])).Get())
+      other->GetObject().SetParent(&first->GetObject());
+  return ribbon;
+}
+
 }  // namespace
 
 HexVertex::HexVertex(float x, float y, float z, int parentCell, int cornerIndex)
@@ -50,6 +145,7 @@
 void UITerritories::OnLateUpdate() {
   // A border wholly on cells the user has not seen is not drawn at all; one reaching into
   // seen cells is, and the fog's cloud, drawn after the borders, covers its hidden part.
+  // Borders around enclosed cells hang under the outer one and are switched with it.
   for (auto& [id, outline] : outlines_) {
     Engine::SplineOutline* ribbon = outline.ribbon.Get();
     if (!ribbon) continue;
@@ -136,6 +232,8 @@
     v.outsideCell = to->index;
     v.outsideCorner = toCorner;
   };
+  // Each vertex is linked to the cell across the side that leaves its corner clockwise:
+  // the tracing tells border sides from inner ones by that.
   // Every hex corner is an end of one vertical edge, between L and its east neighbour R.
   for (int z = 0; z < h; ++z)
     for (int x = -1; x < w; ++x) {
@@ -159,76 +257,14 @@
 // ---------------------------------------------------------------- tracing
 
 std::vector<const HexVertex*> UITerritories::GetTerritory(const std::vector<HexCell*>& cells) const {
-  std::vector<const HexVertex*> loop;
-  HexGrid* grid = Grid();
-  if (!graphBuilt_ || cells.empty() || !grid) return loop;
-  const std::size_t count = grid->cells.size();
-  // Every inset vertex of the set once: with a positive offset below half a cell, the
-  // vertices of two cells never share a place, so a cell listed twice is what repeats.
-  traceCells_.Next(count);
-  traceVertices_.Next(count * 6);
-  std::vector<const HexVertex*> collected;
-  collected.reserve(cells.size() * 6);
-  for (HexCell* cell : cells) {
-    if (!cell || CellAt(cell->index) != cell || !traceCells_.Set(static_cast<std::size_t>(cell->index))) continue;
-    for (const auto& v : cell->territoryVertices) {
-      if (!v) continue;
-      traceVertices_.Set(static_cast<std::size_t>(VertexKey(v->parent, v->corner)));
-      collected.push_back(v.get());
-    }
-  }
-  auto key = [](const HexVertex* v) { return static_cast<std::size_t>(VertexKey(v->parent, v->corner)); };
-  auto outside = [&](const HexVertex& v) -> const HexVertex* {
-    return v.outsideCell < 0 ? nullptr : Vertex(v.outsideCell, v.outsideCorner);
-  };
-  auto inSet = [&](const HexVertex* v) { return v && traceVertices_.Has(key(v)); };
-  // A corner whose three cells all belong to the set lies inside the region.
-  std::size_t remaining = collected.size();
-  for (const HexVertex* v : collected) {
-    if (!inSet(v)) continue;
-    const HexVertex* a = outside(*v);
-    if (!inSet(a)) continue;
-    const HexVertex* b = outside(*a);
-    if (!inSet(b) || b == v || a == v) continue;
-    traceVertices_.Unset(key(v));
-    traceVertices_.Unset(key(a));
-    traceVertices_.Unset(key(b));
-    remaining -= 3;
-  }
-  // The start: the north vertex of the topmost, then easternmost cell still holding a
-  // vertex. That cell has no cell of the set above it, so its north vertex is there;
-  // cells are numbered row by row from the south-west, so it has the highest number.
-  int start = -1;
-  for (const HexVertex* v : collected)
-    if (v->corner == 0 && inSet(v)) start = std::max(start, v->parent);
-  const HexVertex* first = start < 0 ? nullptr : Vertex(start, 0);
-  if (!first) return loop;
-  loop.reserve(remaining);
-  loop.push_back(first);
-  loop.push_back(Vertex(start, 1));
-  // Every border vertex is passed at most once, so a walk longer than the set is lost
-  // (a graph the set does not fit) and gives no outline rather than running on.
-  const std::size_t bound = remaining + 2;
-  while (loop.back() != first) {
-    if (loop.size() > bound) {
-      GetEngine().GetLog().Warning("territory outline walk did not close; outline left out");
-      return {};
-    }
-    const HexVertex* cur = loop.back();
-    if (!cur) return {};
-    const HexVertex* next = outside(*cur);
-    if (!inSet(next)) next = Vertex(cur->parent, (cur->corner + 1) % 6);
-    if (!next) return {};
-    loop.push_back(next);
-  }
-  loop.pop_back();
-  return loop;
+  if (!graphBuilt_) return {};
+  auto vertexAt = [this](int cell, int corner) { return Vertex(cell, corner); };
+  std::vector<BorderLoop> borders = TraceBorders(Grid(), vertexAt, cells, traceCells_, traceVertices_);
+  return borders.empty() ? BorderLoop{} : std::move(borders.front());
 }
 
 std::vector<Engine::Vec3> UITerritories::GetTerritoryPoints(const std::vector<HexCell*>& cells) const {
-  std::vector<Engine::Vec3> points;
-  for (const HexVertex* v : GetTerritory(cells)) points.push_back({v->position.x, v->position.z, 0});
-  return points;
+  return RibbonPoints(GetTerritory(cells));
 }
 
 void UITerritories::SetOutlinePoints(Engine::SplineOutline& outline, const std::vector<Engine::Vec3>& points) {
@@ -288,6 +324,7 @@
 void UITerritories::RemoveOutline(int outline) {
   auto it = outlines_.find(outline);
   if (it == outlines_.end()) return;
+  // The borders around enclosed cells hang under this ribbon and go with it.
   if (Engine::SplineOutline* r = it->second.ribbon.Get()) GetEngine().Destroy(&r->GetObject());
   outlines_.erase(it);
   outlineCities_.erase(outline);
@@ -304,6 +341,12 @@
       }
   auto list = std::make_shared<std::vector<int>>();
   const Engine::Color color = TerritoryColor({player.color.r, player.color.g, player.color.b, player.color.a});
+  auto vertexAt = [this](int cell, int corner) { return Vertex(cell, corner); };
+  auto makeRibbon = [&](const std::vector<Engine::Vec3>& points) {
+    Engine::Handle<Engine::SplineOutline> ribbon = MakeOutline(color);
+    if (Engine::SplineOutline* r = ribbon.Get()) SetOutlinePoints(*r, points);
+    return ribbon;
+  };
   // Regions: connected without crossing the east-west seam, in the order of the cells.
   // A cell is left to place while it is marked.
   HexGrid* grid = Grid();
@@ -326,8 +369,8 @@
     }
     const int id = nextId_++;
     Outline outline;
-    outline.ribbon = MakeOutline(color);
-    if (Engine::SplineOutline* r = outline.ribbon.Get()) SetOutlinePoints(*r, GetTerritoryPoints(region));
+    // A region is in one piece, so its further borders are those around enclosed cells.
+    outline.ribbon = DrawBorders(TraceBorders(grid, vertexAt, region, traceCells_, traceVertices_), makeRibbon);
     for (HexCell* c : region) {
       outline.cells.push_back(c->index);
       cellOutlines_[c->index] = id;
@@ -503,17 +546,24 @@
   for (const auto& h : cells)
     if (HexCell* c = h.Get()) list.push_back(c);
   if (list.empty()) return;
-  const std::vector<Engine::Vec3> points = GetTerritoryPoints(list);
-  zone_ = MakeOutline(color);
+  // The cells may lie in several parts, or enclose others: each border has its ribbon.
+  auto vertexAt = [this](int cell, int corner) { return Vertex(cell, corner); };
+  auto makeRibbon = [&](const std::vector<Engine::Vec3>& points) {
+    Engine::Handle<Engine::SplineOutline> made = MakeOutline(color);
+    if (Engine::SplineOutline* r = made.Get()) SetOutlinePoints(*r, points);
+    return made;
+  };
+  zone_ = DrawBorders(TraceBorders(Grid(), vertexAt, list, traceCells_, traceVertices_), makeRibbon);
   Engine::SplineOutline* ribbon = zone_.Get();
   if (!ribbon) return;
   ribbon->GetObject().SetActive(true);
-  SetOutlinePoints(*ribbon, points);
+  // Raising the first ribbon raises the ones that hang under it.
   Engine::Transform& o = ribbon->GetTransform();
   o.SetPosition(o.Position() + Engine::Vec3{0, 0.5f, 0});
 }
 
 void UITerritories::HideZone() {
+  // Takes the ribbons of the zone's other borders along.
   if (Engine::SplineOutline* r = zone_.Get()) GetEngine().Destroy(&r->GetObject());
   zone_ = {};
 }
